The mask grid tests spell out far more than they check. Pictures with a single lit dot list all their dark rows, the shifted diagonal is written out twice, and three loops repeat the same steps of building a mask, running operations and reading the picture back. A wrong character in such a table is hard to spot. Please make the sparse pictures and the loops short enough that the lit dots and the operations stand out. Every case, expected value and case name must remain, and the flag pictures should stay drawn in full.

The tables in these tests describe 8 x 8 pictures as eight strings with the top row first. That suits a picture with a shape, such as the flag, because the eye reads it as a drawing. It suits a single dot badly: the corner cases for the column bytes and the "dot 0" and "dot 7" moves each contain seven strings of dots and one string that matters.

These sparse pictures are also written on one source line, so they do not even look like a grid. To see that the expected picture of "O dot 0" has its lit dot one row above the bottom, I have to count strings and find that the lit one is the seventh of eight. The same counting is needed for the "AB" case, where five of the eight strings contain the same lit column.

The second repetition is in the loops. The whole-grid loop, the loop over sequences that undo each other and the loop over uniform pictures all call maskOf, run one or more operations and compare PictureText(mask) with an expected text. Only the starting picture, the operations and the expectation differ, yet each loop carries its own mutable mask.

For the pictures I want a small function, onlyRows, that takes the rows to light and the string that those rows show, and leaves the rest dark. One string for several rows is enough, because in both multi-row cases the lit rows are identical: "..#....." twice in the "09" case, and ".....#.." five times in the "AB" case.

The row numbers could follow the order of the strings, with 0 at the top, but I prefer to count from the bottom. DotIndex numbers its rows that way, and bit r of a column byte is the dot in row r. With this numbering the "AB" case lists rows 7, 5, 3, 1 and 0, which are exactly the bits of 80 + 20 + 08 + 02 + 01 in the comment above the table. The function therefore writes to string 7 - row.

Take row 0 with "#.......". Today the picture is seven dark strings followed by that string, and the expected texts start with "01". Under the new lines onlyRows({0}, "#.......") starts from kEmpty and replaces string 7, so the array holds the same eight strings and the expected "01" still belongs to it. For "O dot 0" the expected picture becomes onlyRows({1}, "#......."), which replaces string 6, the position where the lit string stands now.

A function that takes a DotIndex and lights one dot would be shorter still for the corners. I decide against it, because the expected pictures would then be computed with the same numbering that the tests are meant to pin down. Keeping the row as a literal string leaves the column visible, and the row number is plain data. Such a function would also not cover the two multi-row cases.

DotPicture is an array of std::string_view, so lifetime matters. The strings that onlyRows stores must outlive the returned picture. All its arguments here are string literals, which live for the whole program, so the returned array is safe to keep in a table. A row above 7 would make 7 - row wrap around to a huge unsigned value, and for that reason I index with at, so a typing mistake in a table throws instead of writing outside the array.

For the loops I add pictureAfter, which takes the starting picture and a vector of operations, and returns the picture as text. A vector fits because the undo table already stores its sequences as std::vector<Operation>. The loops with a single operation pass a braced list of one element. Each call makes its own mask, so no case can inherit dots from an earlier one, just as today.

It would be possible to put the EXPECT_EQ into the shared function as well, but then a failure would report the line inside that function, and the case name would have to be passed in. Returning the text keeps the assertion in the test and keeps << c.name where the loops use it now. A failure message does show a different expression on the left-hand side, while the two compared texts are the same as before.

The operation constants are seven lambdas that each forward to one member function without arguments. Operation is std::function<void(MaskGrid&)>, which accepts a pointer to member function directly and calls it on the grid it receives. So kLeft can be &MaskGrid::moveLeft. None of the seven functions is overloaded, so taking the address is unambiguous. I keep the std::function type, because the case structures and vectors can then stay as they are.

The diagonal needs no function, only a name. "L diagonal" and "O diagonal" expect the same eight strings, from "......#." down to ".......#", and today both copies are typed in full. One constant, movedDiagonal, states that the two results are equal. Both cases remain in the table, since one exercises moveLeft and the other moveUp.

I leave the four flag moves and the inverted flag as drawn pictures. Their expected results have lit dots in nearly every row, and the drawing is the clearest form for them. Deriving them from the flag with a shift in the test would repeat the logic under test and weaken the check. The comments about wrapping and about uniform pictures also remain correct, because the cases they describe are all still there.

No new case is needed, since the point is to say the same with less. What has to be checked is the equivalence of each shortened entry: "U dot 0" must light row 7, "L dot 0" must light the last character of row 0, and "O dot 7" must start from row 7 and end at dot0. The undo loop must still run all operations of a sequence on one mask, which pictureAfter does by creating the mask before its loop. No header has to change, and std::vector is already what the sequences use.

@@ -48,6 +48,17 @@
     "##.#.###",
 };
 
+// A picture that is dark except for the given rows, which all show the same dots. Rows count
+// upwards from the bottom, like the bits of a column byte, so row 0 is the last string. The picture
+// only refers to the dots, so they have to be a string literal.
+DotPicture onlyRows(const std::vector<std::size_t>& rows, std::string_view dots)
+{
+    DotPicture picture = kEmpty;
+    for (std::size_t row : rows)
+        picture.at(7 - row) = dots;
+    return picture;
+}
+
 TEST(MaskGrid, StartsEmptyWithTheDesignCaptions)
 {
     const MaskGrid mask;
@@ -62,18 +73,12 @@
     // Single dots in the four corners pin down both the bit order and the column order. The "AB"
     // case adds up five rows of column 5: 80 + 20 + 08 + 02 + 01.
     const struct { DotPicture picture; Texts texts; } cases[] = {
-        {{"........", "........", "........", "........", "........", "........", "........", "#......."},
-         {"01", "00", "00", "00", "00", "00", "00", "00"}},
-        {{"#.......", "........", "........", "........", "........", "........", "........", "........"},
-         {"80", "00", "00", "00", "00", "00", "00", "00"}},
-        {{".......#", "........", "........", "........", "........", "........", "........", "........"},
-         {"00", "00", "00", "00", "00", "00", "00", "80"}},
-        {{"........", "........", "........", "........", "........", "........", "........", ".......#"},
-         {"00", "00", "00", "00", "00", "00", "00", "01"}},
-        {{"........", "........", "........", "........", "..#.....", "........", "........", "..#....."},
-         {"00", "00", "09", "00", "00", "00", "00", "00"}},
-        {{".....#..", "........", ".....#..", "........", ".....#..", "........", ".....#..", ".....#.."},
-         {"00", "00", "00", "00", "00", "AB", "00", "00"}},
+        {onlyRows({0}, "#......."), {"01", "00", "00", "00", "00", "00", "00", "00"}},
+        {onlyRows({7}, "#......."), {"80", "00", "00", "00", "00", "00", "00", "00"}},
+        {onlyRows({7}, ".......#"), {"00", "00", "00", "00", "00", "00", "00", "80"}},
+        {onlyRows({0}, ".......#"), {"00", "00", "00", "00", "00", "00", "00", "01"}},
+        {onlyRows({3, 0}, "..#....."), {"00", "00", "09", "00", "00", "00", "00", "00"}},
+        {onlyRows({7, 5, 3, 1, 0}, ".....#.."), {"00", "00", "00", "00", "00", "AB", "00", "00"}},
         {kFlag, {"FF", "41", "60", "21", "10", "01", "03", "07"}},
     };
     for (const auto& c : cases) {
@@ -124,21 +129,33 @@
 using Operation = std::function<void(MaskGrid&)>;
 // One shared type for all operations lets the case tables store them, and lets a sequence be a
 // plain vector of them.
-const Operation kFill = [](MaskGrid& m) { m.fill(); };
-const Operation kClear = [](MaskGrid& m) { m.clear(); };
-const Operation kInvert = [](MaskGrid& m) { m.invert(); };
-const Operation kLeft = [](MaskGrid& m) { m.moveLeft(); };
-const Operation kRight = [](MaskGrid& m) { m.moveRight(); };
-const Operation kUp = [](MaskGrid& m) { m.moveUp(); };
-const Operation kDown = [](MaskGrid& m) { m.moveDown(); };
+const Operation kFill = &MaskGrid::fill;
+const Operation kClear = &MaskGrid::clear;
+const Operation kInvert = &MaskGrid::invert;
+const Operation kLeft = &MaskGrid::moveLeft;
+const Operation kRight = &MaskGrid::moveRight;
+const Operation kUp = &MaskGrid::moveUp;
+const Operation kDown = &MaskGrid::moveDown;
+
+// Runs the operations in order on a fresh mask that starts with the given picture, and returns the
+// resulting picture as text.
+std::string pictureAfter(const DotPicture& before, const std::vector<Operation>& operations)
+{
+    MaskGrid mask = maskOf(before);
+    for (const Operation& operation : operations)
+        operation(mask);
+    return PictureText(mask);
+}
 
 TEST(MaskGrid, WholeGridOperations)
 {
-    const DotPicture dot0 = {
-        "........", "........", "........", "........", "........", "........", "........", "#.......",
-    };
+    const DotPicture dot0 = onlyRows({0}, "#.......");
     const DotPicture diagonal = {
         ".......#", "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......",
+    };
+    // The diagonal after one step to the left, and equally after one step up.
+    const DotPicture movedDiagonal = {
+        "......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......", ".......#",
     };
     // The moves wrap around: "L dot 0" leaves at the left edge and comes back in the same row at
     // the right, "O dot 7" leaves at the top and comes back at the bottom. The diagonal looks the
@@ -156,20 +173,13 @@
           ".######.",
           ".#####..",
           "..#.#..."}},
-        {"L dot 0", dot0, kLeft,
-         {"........", "........", "........", "........", "........", "........", "........", ".......#"}},
-        {"R dot 0", dot0, kRight,
-         {"........", "........", "........", "........", "........", "........", "........", ".#......"}},
-        {"O dot 0", dot0, kUp,
-         {"........", "........", "........", "........", "........", "........", "#.......", "........"}},
-        {"U dot 0", dot0, kDown,
-         {"#.......", "........", "........", "........", "........", "........", "........", "........"}},
-        {"O dot 7", {"#.......", "........", "........", "........", "........", "........", "........", "........"},
-         kUp, dot0},
-        {"L diagonal", diagonal, kLeft,
-         {"......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......", ".......#"}},
-        {"O diagonal", diagonal, kUp,
-         {"......#.", ".....#..", "....#...", "...#....", "..#.....", ".#......", "#.......", ".......#"}},
+        {"L dot 0", dot0, kLeft, onlyRows({0}, ".......#")},
+        {"R dot 0", dot0, kRight, onlyRows({0}, ".#......")},
+        {"O dot 0", dot0, kUp, onlyRows({1}, "#.......")},
+        {"U dot 0", dot0, kDown, onlyRows({7}, "#.......")},
+        {"O dot 7", onlyRows({7}, "#......."), kUp, dot0},
+        {"L diagonal", diagonal, kLeft, movedDiagonal},
+        {"O diagonal", diagonal, kUp, movedDiagonal},
         {"L flag", kFlag, kLeft,
          {".......#",
           "##.....#",
@@ -207,11 +217,8 @@
           "#......#",
           "#.....##"}},
     };
-    for (const auto& c : cases) {
-        MaskGrid mask = maskOf(c.before);
-        c.operation(mask);
-        EXPECT_EQ(PictureText(mask), PictureText(c.after)) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureAfter(c.before, {c.operation}), PictureText(c.after)) << c.name;
 }
 
 // Eight steps in one direction bring each dot home, since the grid is eight dots wide and high. A
@@ -229,21 +236,14 @@
         {"O U", {kUp, kDown}},
         {"invert twice", {kInvert, kInvert}},
     };
-    for (const auto& c : cases) {
-        MaskGrid mask = maskOf(kFlag);
-        for (const auto& operation : c.operations)
-            operation(mask);
-        EXPECT_EQ(PictureText(mask), PictureText(kFlag)) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureAfter(kFlag, c.operations), PictureText(kFlag)) << c.name;
     // On uniform pictures a wrapping move has no visible effect. A move that fed in dark dots at
     // the edge would leave a gap in the full grid, and one that fed in lit dots would mark the
     // empty one.
     for (const DotPicture& uniform : {kEmpty, kFull}) {
-        for (const Operation& move : {kLeft, kRight, kUp, kDown}) {
-            MaskGrid mask = maskOf(uniform);
-            move(mask);
-            EXPECT_EQ(PictureText(mask), PictureText(uniform));
-        }
+        for (const Operation& move : {kLeft, kRight, kUp, kDown})
+            EXPECT_EQ(pictureAfter(uniform, {move}), PictureText(uniform));
     }
 }
 
